The register and login handlers each spell out the same opening by hand. Both run the identity check, then the proof check, and wrap either problem in the same validation fault. Both then dig "app", "type" and "id" out of the request body again for the store call. The two copies have to be kept in step, and a slip in one would let registration and login disagree about which identities they accept. State the shared rule and the reading of the identity once, and have both handlers use it. Replies, fault texts and the order of the checks must stay as they are.

RegisterEndpoint::handle and LoginEndpoint::handle open with the same four lines. They call loginIdentityProblem on the body and answer a validation fault if the text is not empty, then do the same with identityProofProblem and m_flags. After that, each handler reads "app", "type" and "id" with stringValue() as arguments to its store call, registerUser in one case and findUser in the other. Nothing here is wrong today. The weakness is that one rule, what counts as an acceptable login identity, is written twice, and so is the mapping from body keys to store arguments.

That matters because the two handlers belong together. A client registers an identity and later logs in with it, so both have to accept the same identities and pass the same three texts to the store. If someone extends the checks in one handler and forgets the other, an identity could register and then fail to log in, or the reverse. The store arguments carry a smaller risk of the same sort: all three are plain std::string values, so a swapped pair compiles without complaint.

I put the two checks into one file-local function, identityRefusal, which returns an optional ServerReply. An empty optional means that the handler may go on; otherwise the value is the finished validation fault. I considered returning only the problem text, as the two existing functions do, but then each handler would still build the same fault from it. Returning platform::Expected is also possible, but its error side is a platform::Error with a domain and a code, which does not match a ServerFault and would need a conversion in each handler.

I leave loginIdentityProblem and identityProofProblem as they are, because the endpoint header declares them and other code may call them. The order between them has to survive. The proof check takes the fields to be strings already, so identityRefusal calls it only when the first check has returned an empty text. This is also what the early return in each handler achieves now.

For the three fields I use a small struct, LoginIdentity, filled by loginIdentity(body). Its members are const references, because stringValue() already returns a const reference and the store calls take const std::string&. Reading the identity therefore copies no text, just as today. The price is a lifetime rule: the references point into the request body. Both handlers use the identity only while request is alive, and the comment on the struct states the rule for whoever uses it next.

Take a body with "app" "QVL", "type" "DEV" and "id" "abc", and assume that both checks pass it. Today registration calls registerUser with "QVL", "DEV", "abc" and the server time, and login calls findUser with the same three texts. With the shared helpers, identityRefusal returns nullopt, the identity holds those same texts, and the store calls receive them in the same order. Now take a body without "app", which the identity check rejects. Today the first if returns the fault and the proof check does not run. In identityRefusal, problem is not empty after the first call, so the proof check is skipped and the reply is built from the same text.

In the login handler, only the opening and the lookup change. I read the identity right at the findUser call rather than at the top, since the version check in between needs only clientVersion from the body. An outdated client with an unregistered id is therefore still told to upgrade before any lookup happens. In the register handler, serverTime() is still read as part of the registerUser call, after both checks have passed.

Tests should see no difference, so the useful ones pin down that the two handlers agree. The same malformed body sent to both should give the same validation fault, and so should a "GCR" identity without a valid proof. A body that is malformed and also lacks a proof should report the malformed field. A registered identity should then log in and answer the same userId that registration returned.

@@ -27,6 +27,33 @@
 {
     ServerLog::shared().error("store: %@", error.localizedDescription());
     return ServerReply::fault(ServerFault::unknownError("the store failed"));
+}
+
+// The three texts that name a login, in the order the store's calls take them. They refer into the
+// request body, so an identity must not outlive it.
+struct LoginIdentity {
+    const std::string& app;
+    const std::string& type;
+    const std::string& id;
+};
+
+// Call it after identityRefusal has let the body pass: until then a field may be missing or of
+// another kind, and would read as an empty text.
+LoginIdentity loginIdentity(const platform::Value& body)
+{
+    return { body["app"].stringValue(), body["type"].stringValue(), body["id"].stringValue() };
+}
+
+// The validation fault for the first problem of the body's identity, or nothing when it is sound.
+std::optional<ServerReply> identityRefusal(const platform::Value& body, const ServerFlags& flags)
+{
+    std::string problem = loginIdentityProblem(body);
+    // The proof check reads the fields as strings, so only a well-formed identity gets that far.
+    if (problem.empty())
+        problem = identityProofProblem(body, flags);
+    if (problem.empty())
+        return std::nullopt;
+    return ServerReply::fault(ServerFault::validationError(problem));
 }
 
 // Resources are served by this server under "/res/".
@@ -84,12 +111,11 @@
 
 ServerReply RegisterEndpoint::handle(const GameRequest& request)
 {
-    if (std::string problem = loginIdentityProblem(request.body); !problem.empty())
-        return ServerReply::fault(ServerFault::validationError(problem));
-    if (std::string problem = identityProofProblem(request.body, m_flags); !problem.empty())
-        return ServerReply::fault(ServerFault::validationError(problem));
-    platform::Expected<int64_t> userId = m_store->registerUser(request.body["app"].stringValue(),
-        request.body["type"].stringValue(), request.body["id"].stringValue(), m_flags.serverTime());
+    if (std::optional<ServerReply> refusal = identityRefusal(request.body, m_flags))
+        return *refusal;
+    LoginIdentity identity = loginIdentity(request.body);
+    platform::Expected<int64_t> userId
+        = m_store->registerUser(identity.app, identity.type, identity.id, m_flags.serverTime());
     if (!userId)
         return storeFailure(userId.error());
     return ServerReply::json(platform::Value::dictionary({ { "userId", *userId } }));
@@ -116,10 +142,8 @@
 
 ServerReply LoginEndpoint::handle(const GameRequest& request)
 {
-    if (std::string problem = loginIdentityProblem(request.body); !problem.empty())
-        return ServerReply::fault(ServerFault::validationError(problem));
-    if (std::string problem = identityProofProblem(request.body, m_flags); !problem.empty())
-        return ServerReply::fault(ServerFault::validationError(problem));
+    if (std::optional<ServerReply> refusal = identityRefusal(request.body, m_flags))
+        return *refusal;
     // One snapshot supplies both the minimum version and the upgrade address, so the two come from
     // the same reading of the flags.
     ServerFlags::Snapshot flags = m_flags.snapshot();
@@ -132,8 +156,8 @@
     }
     // Login never creates an account: an unknown id is a named fault, and the client has to
     // register first.
-    std::optional<int64_t> userId = m_store->findUser(
-        request.body["app"].stringValue(), request.body["type"].stringValue(), request.body["id"].stringValue());
+    LoginIdentity identity = loginIdentity(request.body);
+    std::optional<int64_t> userId = m_store->findUser(identity.app, identity.type, identity.id);
     if (!userId)
         return ServerReply::fault(ServerFault::named("UNKNOWN_USER", "this login id is not registered"));
 
